The note store floor is meant to time the least work any exporter must do, but it sets up zlib from scratch and tears it down again for each note it unpacks. An exporter can avoid that, so the floor comes out higher than it should and flatters the tool measured beside it. The floor should pay zlib's setup cost once per run, however many notes there are, and still accept and reject the same note data. If zlib cannot be set up, the program should say so and exit with 1, instead of blaming a note's data.

The header comment promises the least that any exporter must do: read each note's data, gunzip it, write a file, fsync and rename. The present `gunzip` does more than that. It declares a fresh `z_stream`, calls `inflateInit2` on it, and calls `inflateEnd` before it returns. Since `main` calls `gunzip` once per row, the whole setup and teardown is repeated for each note.

That repetition is not free. `inflateInit2` allocates and initialises zlib's internal state, and zlib allocates its history window, up to 32 KB, separately when it first needs it. `inflateEnd` releases both. For a store with many small notes, this bookkeeping can be a noticeable share of the time spent on each one. A floor that includes avoidable work is too high, and the gap between it and the tool then looks smaller than it really is. Whether the tool itself keeps its zlib state between notes still has to be checked, but the floor's claim covers any exporter, so the answer does not change what the floor should do.

zlib has a call for exactly this case. `inflateReset` is documented as equivalent to ending and initialising the stream again, except that it does not free and reallocate the internal state. It also keeps the gzip setting chosen by `16 + MAX_WBITS`, so every note is still read as gzip with the same window size. The output vector is already kept from note to note for the same reason, so keeping the stream as well follows a decision this code has already made.

The stream now has to outlive a single call, so something must own it. I could declare a bare `z_stream` in `main` and pass it down, but then every early return after the setup would need its own `inflateEnd`, including the one for bad note data. A small class, `GzipStream`, whose constructor initialises the stream and whose destructor ends it, covers all those exits. `gunzip` stays a free function that takes a `z_stream&`, so its inflate loop can stay as it is. A function-level static would also keep the state, but it would hide the setup and leave no good place to report that it failed.

Copying needs care. zlib's internal state holds a pointer back to the `z_stream` it was initialised with, so a copied stream would be rejected by later calls, and two owners would both try to release the same state. I therefore delete the copy constructor and the copy assignment. `stream_` must also be declared before `ready_`, because the initialiser of `ready_` passes the address of `stream_` to `inflateInit2`.

The reset belongs at the start of `gunzip`, not at the end, so that each call begins from a known state whatever happened before it. It matters for the result as well as for the speed, because `gunzip` takes its size from `stream.total_out`. Suppose two notes unpack to 300 and 200 bytes. Today each has its own stream, so the calls return 300 and 200, and `text` reaches 500. With a shared stream and no reset, the second call would find the stream already finished and report 300 again. `inflateReset` sets `total_out` back to zero, so the second call returns 200 and the sum is still 500. The present code initialises and ends a stream twice for these two notes, while the new code does so once and resets it twice.

Rejected data keeps its outcome. If a blob holds the plain text `hello`, `inflate` reports a data error, `status` is not `Z_STREAM_END`, and `gunzip` returns -1, now as before. `main` then prints that a note's data is no gzip and returns 1, and the destructor releases the stream on the way out.

Failed setup is the one visible difference. Today a failing `inflateInit2` makes `gunzip` return -1, which `main` reports as bad note data, although the data was never examined. With the setup done ahead of the loop, `main` can check `ready()` and print `cannot set up zlib` before it reads any row. The exit status stays 1. The header comment should also say that one inflate state serves all notes, since that is part of what the floor now measures.

A test should use a database with at least two notes of different unpacked sizes, the larger first, and expect success, because a single note would not exercise the reuse. A second database, with a valid note followed by one that is not gzip, should still give the existing message and exit status 1. The setup failure is hard to provoke without replacing zlib's allocator, so I would check that path by reading it.

@@ -1,6 +1,6 @@
 // The least any exporter of Notes' database must do, timed beside the tool: read every note's
-// stored data with SQLite, gunzip it, write an output file of a given size, fsync it and rename
-// it over the earlier one.
+// stored data with SQLite, gunzip it with one inflate state kept for all notes, write an output
+// file of a given size, fsync it and rename it over the earlier one.
 //   sheafwright_note_store_floor DATABASE OUTPUT BYTES
 #include "bench/floor_output.h"
 
@@ -17,10 +17,34 @@
 
 namespace {
 
-// Unpacks one gzip member into `out` (kept from note to note); the unpacked size, or -1.
-long gunzip(const void* data, int size, std::vector<unsigned char>& out) {
-  z_stream stream{};
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+// A zlib stream for gzip data, set up once and kept from note to note: allocating its state and
+// window afresh for each note is work that an exporter can leave out.
+class GzipStream {
+ public:
+  GzipStream() : ready_(inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK) {}
+  ~GzipStream() {
+    if (ready_) {
+      inflateEnd(&stream_);
+    }
+  }
+
+  // zlib's state points back at its stream, so the stream must stay where it was set up.
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  // Whether zlib could be set up; the stream is of no use otherwise.
+  bool ready() const { return ready_; }
+  z_stream& get() { return stream_; }
+
+ private:
+  z_stream stream_{};  // Before ready_, whose initialiser sets it up.
+  bool ready_;
+};
+
+// Unpacks one gzip member into `out`; the unpacked size, or -1. Both `stream`, which is reset
+// here first, and `out` are kept from note to note.
+long gunzip(z_stream& stream, const void* data, int size, std::vector<unsigned char>& out) {
+  if (inflateReset(&stream) != Z_OK) {
     return -1;
   }
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
@@ -36,7 +60,6 @@
     status = inflate(&stream, Z_NO_FLUSH);
     total = static_cast<long>(stream.total_out);
   }
-  inflateEnd(&stream);
   return status == Z_STREAM_END ? total : -1;
 }
 
@@ -54,11 +77,16 @@
     std::fprintf(stderr, "cannot read %s: %s\n", argv[1], sqlite3_errmsg(db));
     return 1;
   }
+  GzipStream gzip;
+  if (!gzip.ready()) {
+    std::fprintf(stderr, "cannot set up zlib\n");
+    return 1;
+  }
   std::vector<unsigned char> unpacked;
   long long text = 0;
   while (sqlite3_step(query) == SQLITE_ROW) {
     const long size =
-        gunzip(sqlite3_column_blob(query, 0), sqlite3_column_bytes(query, 0), unpacked);
+        gunzip(gzip.get(), sqlite3_column_blob(query, 0), sqlite3_column_bytes(query, 0), unpacked);
     if (size < 0) {
       std::fprintf(stderr, "a note's data is no gzip\n");
       return 1;
